EveryLayoutReadsBackToThePixelsWritten passes even when the writer stores a different compression than the case asks for, because a lossless fallback reads back to the same pixels. The test should fail when the file's compression, including one- or two-dimensional Group 3, is not the requested one.

For each case and width, the test reads the file back and checks the pixel format, the pixels within `c.Tolerance` and the DPI. None of these depends on the compression scheme. The schemes in the table are lossless, so a writer that ignores `TIFFCompression` and stores plain rows gives the same `back` bitmap. Take `bw_g4`, which asks for code 4. If its file carries Compression tag 1, `Differences` still returns 0 and the case passes without any Group 4 coding having run. This is a realistic failure, because the writer probably falls back to no compression for settings it cannot honour.

I read the tag from the written bytes instead of comparing `rp.TIFFCompression` with `c.Compression`. The reader's parameter is the reader's own translation of the tag, so a matching mistake in the writer and the reader could cancel out. The parameter codes and the tag values are two different numberings, so the expected value comes from a small table indexed by `c.Compression`. That table keeps the two JPEG entries, so that `tpcPackBits`, which is 8, lands on `tcPackBits`.

One-dimensional and two-dimensional Group 3 share Compression tag 3, so that tag alone cannot tell `bw_g3` from `bw_g3_2d`. Bit 0 of T4Options, tag 292, separates them: it must be 1 for `tpcGroup3TwoD` and 0 for the other codes. An absent tag takes a default that the caller passes, which is 1 for Compression and 0 for T4Options. A SHORT value occupies only the first two value bytes of its entry, so the lookup checks the entry type before it reads the value.

With the new checks, a `bw_g4` file must hold 4 and an `rgb_packbits` file must hold 32773, so a fallback that stores 1 fails and the message names the case. The lookup indexes the bytes without bounds checks. That is acceptable here because it runs only after `ASSERT_TRUE(ReadBack(...))` has accepted the file. The existing checks on pixels, format and DPI stay as they are.

@@ -99,6 +99,20 @@
   return !abort;
 }
 
+// Returns the single value of a tag in the first IFD of a little-endian file, or def when the tag
+// is absent. A SHORT (type 3) fills only the first two of the entry's four value bytes.
+uint32_t FirstPageTag(const std::vector<uint8_t>& f, uint32_t tag, uint32_t def) {
+  auto get16 = [&](size_t o) { return uint32_t(f[o] | f[o + 1] << 8); };
+  auto get32 = [&](size_t o) { return get16(o) | get16(o + 2) << 16; };
+  const size_t ifd = get32(4);
+  const uint32_t n = get16(ifd);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t e = ifd + 2 + 12 * i;
+    if (get16(e) == tag) return get16(e + 2) == 3 ? get16(e + 8) : get32(e + 8);
+  }
+  return def;
+}
+
 // Counts the pixels where any channel differs by more than tolerance. It returns -1 when the sizes
 // differ, so a size mismatch also fails the tests' == 0 checks. BitmapRgb is used for both
 // bitmaps, so a 1-bit bitmap can be compared with a 24-bit one by colour.
@@ -160,6 +174,12 @@
       ASSERT_TRUE(ReadBack(out.Bytes, back, rp, 0)) << c.Name << " width " << w;
       EXPECT_EQ(back.PixelFormat(), c.OneBit ? pf1bit : pf24bit) << c.Name;
       EXPECT_EQ(Differences(b, back, c.Tolerance), 0) << c.Name << " width " << w;
+      // A fallback to another scheme would give the same pixels, so the file's own tags are checked:
+      // Compression (259), and bit 0 of T4Options (292), which marks two-dimensional Group 3.
+      const uint32_t schemes[] = {tcNone, tcCCITTHuffman, tcCCITTGroup3, tcCCITTGroup3, tcCCITTGroup4,
+                                  tcLZW,  tcOldJPEG,      tcJPEG,        tcPackBits};
+      EXPECT_EQ(FirstPageTag(out.Bytes, 259, 1), schemes[c.Compression]) << c.Name << " width " << w;
+      EXPECT_EQ(FirstPageTag(out.Bytes, 292, 0) & 1, c.Compression == tpcGroup3TwoD ? 1u : 0u) << c.Name;
       EXPECT_EQ(rp.DpiX, 300);
       EXPECT_EQ(rp.DpiY, 200);
       // The IFD is even and the header points at it.
